The tests for body length and JSON content type each send a whole series of refused requests from one test body. If an early request gets no answer, the test stops there and the later ones are never sent, and the single follow-up request for the length series cannot say which refusal harmed the server. I want each of those refusals to run and be reported as its own test, under a readable name, with a check afterwards that the server still answers. A reply without a JSON error should count as an ordinary failed check. Present expectations must stay, though test names may change.

The length test sends seven requests in a row: an oversized declared body to the login route, three paths that merely resemble the upload route, a chunked body, a body with no length, and an upload declared one byte over 16 GiB. The content-type test has the same shape. It loops over four body types, then registers successfully with the JSON type, then tries a PATCH with `text/plain`. Each of these is a separate fact about the server, but the framework sees only two tests.

This matters most when something goes wrong early. The replies are held in `const auto` variables, and the checks read the error code with `reply.body["code"]`. `RawReply` starts with status 0 and a default `json` body, which is null, and status 0 is what it reports when no answer came. The const `operator[]` with a string key throws `type_error` on a null value. GoogleTest reports that exception as a failure, but the test body ends at that point.

Take the first length request, `POST /v1/auth/login` with `Content-Length: 2097152`, and suppose the server closes without answering. Today the comparison of 0 with 413 fails as it should, then `big.body["code"]` throws. The other six requests are never sent, so a reader cannot tell whether the chunked case or the upload limit still works. With the new code, the code is read as an empty string, that comparison fails too, the follow-up request is still made, and the other six cases run as tests of their own.

The content-type loop has the same problem. If the `text/plain` entry gets no answer, the three remaining entries are not sent, and neither the accepted registration nor the profile change is tried. Those last two checks have nothing to do with how registration refuses plain text, so it is misleading that they disappear with it.

There is also a weaker diagnosis at the end of the length test. One `GET /v1/auth/me` follows all seven requests. If it does not return 200, any of the seven may be responsible. Making the same request after each refusal ties the damage to the request that preceded it. This is a sharper check, and it expects nothing new from the server, because today's sequence already requires 200 after all seven.

I turn both series into value-parameterised tests, since `DeepJsonTest` already works that way on top of `RequestLimitsTest`. `BodyLengthTest` and `ContentTypeTest` derive from the same fixture and so reuse its server, token and meeting. The alternative is to keep the loops and add `SCOPED_TRACE`, which would label failures. It would not stop an exception from ending the test, though, and it would not let anyone run a single case with a filter.

A small helper, `codeOf`, reads the error code. It returns the string under `code` when the body is an object and an empty string otherwise, so a missing answer becomes a failed comparison and not an exception. I use it in the other refusal checks as well, namely the nesting ones and the `MISDIRECTED_REQUEST` one. There the gain is smaller, but in the deep JSON test it means the check that the server keeps answering still runs after a reply without JSON.

The length table needs some care about what it claims. The three lookalike media paths and the body without a length are checked only for their status today, 413 and 411. It is likely that they carry the same codes as the neighbouring cases, but nothing here establishes it, so I do not want to assert it in passing. `LengthCase` therefore allows a null `code`, which means that only the status is checked. The other three entries keep their codes, `PAYLOAD_TOO_LARGE` twice and `LENGTH_REQUIRED` once.

The lookalike paths are also sent without a token or content type, because that shows the length check comes first. Only the oversized upload carries the token, so the table has a `signedIn` field and the test builds the `Authorization` line from it. The token exists only once the fixture has been set up, and the table is built before that, so the token cannot stand in the table itself. The same holds for the meeting id, which is why the upload path uses the `{m}` placeholder and goes through `withMeeting`.

For the content types, the multipart entry wraps the JSON in a form part while the others send it bare. The table stores what comes before and after the JSON, so the registration is written once, in `registration`. The entry with no type uses a null pointer, which leaves the header out altogether. The length is always declared, because its absence would give 411 and hide the answer under test.

Each refused type now checks that `lastCodeFor` is still empty for the address. Today this is asked once after all four requests. For the `text/plain` entry, for example, the checks are 415, then `UNSUPPORTED_MEDIA_TYPE`, then no verification code, then 200 for the signed-in account. All four refused cases can share one address, since none of them may create the account.

The accepted registration has its own test, but I do not want to lose what its position shows today: the very body that was refused is accepted once the type is right. That test therefore sends the body as `text/plain` first, expects 415 and no code, and then posts it as `Application/JSON; charset=utf-8`, expecting 201. The refused request goes through `rawExchange`, as it does now, so the client connection used afterwards starts clean. The PATCH with `text/plain` also becomes a test of its own, with the same checks for 415 and for the unchanged name.

The cost is two more fixture setups. The setup runs once per suite and the static members are refilled each time, so the new suites start a server each and share no state with the others. The comment on the setup names `DeepJsonTest` as the one extra suite, which would no longer be the whole story, so it has to speak of derived fixtures in general. Separate servers also mean that the successful registration cannot disturb the refused ones, whatever order the suites run in.

Anyone who filters by test name will notice that the two old names are gone. The new ones end in the case, such as `DeclaredTooBig` or `MultipartForm`, and come from a small name generator, `caseName`. GoogleTest wants these names to be unique and made of letters, digits and underscores, so they are written by hand and not derived from paths or media types, which contain slashes. The tables also need stream operators, so that a failure prints the path or the type and not the raw bytes of the struct.

@@ -4,7 +4,8 @@
  * client, while those needing exact or incomplete headers are built as text and sent with
  * rawExchange. Servers are static and shared by the tests of a suite, so a case must not change
  * state that another relies on, and several tests end with a plain request to show that the server
- * still answers.
+ * still answers. Refusals that differ only in their request stand in tables, one test each, so that
+ * a failing one neither stops nor hides the rest.
  */
 #include "browser_forms.h"
 #include "dev_server.h"
@@ -29,6 +30,20 @@
     return prefix + "\"events\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// The error code of a reply, or "" when the body is no JSON object or has none. Indexing the const
+// null body of a request that got no answer would throw and end the test there.
+std::string codeOf(const json& body)
+{
+    return body.is_object() ? body.value("code", std::string()) : std::string();
+}
+
+// Names a test after its case, for tables whose entries carry a name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct Route
 {
     const char* method;
@@ -42,11 +57,11 @@
     return out << r.method << " " << r.path;
 }
 
-// One server for all cases: each must leave it answering.
+// One server for all cases of a suite: each must leave it answering.
 class RequestLimitsTest : public ::testing::Test
 {
 protected:
-    // Runs once per suite, and DeepJsonTest is a suite of its own beside RequestLimitsTest. Each
+    // Runs once per suite, and every fixture derived from this one is a suite of its own. Each suite
     // therefore gets a fresh server, token and meeting in the same static members, one after the
     // other.
     static void SetUpTestSuite()
@@ -99,7 +114,7 @@
     const auto reply =
         server->call(r.method, withMeeting(r.path), token, nested(withMeeting(r.prefix), 100000));
     EXPECT_EQ(reply.status, 400) << reply.raw.substr(0, 200);
-    EXPECT_EQ(reply.body["code"], "INVALID_JSON");
+    EXPECT_EQ(codeOf(reply.body), "INVALID_JSON");
     EXPECT_EQ(server->call("GET", "/v1/auth/me", token).status, 200);
 }
 
@@ -126,7 +141,7 @@
     const auto overLimit = server->call("POST", "/v1/google/calendar", token,
                                         nested(withMeeting("{\"meetingId\": \"{m}\", "), 64));
     EXPECT_EQ(overLimit.status, 400);
-    EXPECT_EQ(overLimit.body["code"], "INVALID_JSON");
+    EXPECT_EQ(codeOf(overLimit.body), "INVALID_JSON");
 }
 
 // Each line in headers must end in CRLF, because the blank line that closes the header block is
@@ -138,45 +153,66 @@
            body;
 }
 
-TEST_F(RequestLimitsTest, BodiesOfUnknownOrExcessiveLengthAreRefusedBeforeTheyAreRead)
-{
-    // Within this test the name hides the json type.
-    const std::string json = "Content-Type: application/json\r\n";
-    // The declared size is refused without waiting for a byte of it.
-    const auto big =
-        rawExchange(server->port(), request("POST", "/v1/auth/login", json + "Content-Length: 2097152\r\n"));
-    // The request declares 2 MiB but sends no body, so the answer can only come from the headers;
-    // a server waiting for the data would leave both sides blocked.
-    EXPECT_EQ(big.status, 413);
-    EXPECT_EQ(big.body["code"], "PAYLOAD_TOO_LARGE");
-    // Only the upload route streams; other paths that end in /media are held to the JSON limit.
-    for (const char* path : {"/v1/nothing/media", "/v1/meetings/a/b/media", "/v1/meetings/a/media/x"}) {
-        // Sent without token or content type, so the length check must come before the checks for
-        // those and before the route lookup.
-        const auto other = rawExchange(server->port(), request("POST", path, "Content-Length: 2097152\r\n"));
-        EXPECT_EQ(other.status, 413) << path;
-    }
-    const auto chunked =
-        rawExchange(server->port(), request("POST", "/v1/auth/login", json + "Transfer-Encoding: chunked\r\n",
-                                            "2\r\n{}\r\n0\r\n\r\n"));
-    // The chunked body is complete and well formed, so it is the missing length that is refused,
-    // not the framing.
-    EXPECT_EQ(chunked.status, 411);
-    EXPECT_EQ(chunked.body["code"], "LENGTH_REQUIRED");
-    // Has a body but neither a length nor chunked coding.
-    const auto unsized = rawExchange(server->port(), request("POST", "/v1/auth/login", json, "{}"));
-    EXPECT_EQ(unsized.status, 411);
-    // The upload route takes up to 16 GiB; a larger declared file is refused before it is read.
-    const auto huge =
-        rawExchange(server->port(), request("POST", "/v1/meetings/" + meeting + "/media",
-                                            "Authorization: Bearer " + token +
-                                                "\r\nContent-Type: multipart/form-data; boundary=x\r\n"
-                                                "Content-Length: 17179869185\r\n"));
-    // 16 GiB is 17179869184 bytes, and the declared length is one more.
-    EXPECT_EQ(huge.status, 413);
-    EXPECT_EQ(huge.body["code"], "PAYLOAD_TOO_LARGE");
+struct LengthCase
+{
+    const char* name;
+    const char* path;    // "{m}" is a meeting id
+    bool signedIn;       // whether the token is sent
+    const char* headers; // each line ends in CRLF
+    const char* body;
+    int status;
+    const char* code; // nullptr: only the status is checked
+};
+
+std::ostream& operator<<(std::ostream& out, const LengthCase& c)
+{
+    return out << "POST " << c.path;
+}
+
+class BodyLengthTest : public RequestLimitsTest, public ::testing::WithParamInterface<LengthCase>
+{};
+
+TEST_P(BodyLengthTest, IsRefusedBeforeTheBodyIsRead)
+{
+    const LengthCase& c = GetParam();
+    const std::string auth = c.signedIn ? "Authorization: Bearer " + token + "\r\n" : std::string();
+    const auto reply =
+        rawExchange(server->port(), request("POST", withMeeting(c.path), auth + c.headers, c.body));
+    EXPECT_EQ(reply.status, c.status);
+    if (c.code) {
+        EXPECT_EQ(codeOf(reply.body), c.code);
+    }
     EXPECT_EQ(server->call("GET", "/v1/auth/me", token).status, 200);
 }
+
+// The cases answered with 413 declare a size but send no body, so the answer can only come from the
+// headers; a server waiting for the data would leave both sides blocked.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BodyLengthTest,
+    ::testing::Values(
+        LengthCase{"DeclaredTooBig", "/v1/auth/login", false,
+                   "Content-Type: application/json\r\nContent-Length: 2097152\r\n", "", 413,
+                   "PAYLOAD_TOO_LARGE"},
+        // Only the upload route streams; other paths like it are held to the JSON limit. Sent without
+        // token or content type, so the length check must come before those and the route lookup.
+        LengthCase{"MediaOfNothing", "/v1/nothing/media", false, "Content-Length: 2097152\r\n", "", 413,
+                   nullptr},
+        LengthCase{"MediaTooDeep", "/v1/meetings/a/b/media", false, "Content-Length: 2097152\r\n", "", 413,
+                   nullptr},
+        LengthCase{"BelowMedia", "/v1/meetings/a/media/x", false, "Content-Length: 2097152\r\n", "", 413,
+                   nullptr},
+        // Complete and well formed, so it is the missing length that is refused, not the framing.
+        LengthCase{"Chunked", "/v1/auth/login", false,
+                   "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
+                   "2\r\n{}\r\n0\r\n\r\n", 411, "LENGTH_REQUIRED"},
+        // Has a body but neither a length nor chunked coding.
+        LengthCase{"Unsized", "/v1/auth/login", false, "Content-Type: application/json\r\n", "{}", 411,
+                   nullptr},
+        // The upload route takes up to 16 GiB, which is 17179869184 bytes; this is one more.
+        LengthCase{"UploadTooBig", "/v1/meetings/{m}/media", true,
+                   "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 17179869185\r\n", "",
+                   413, "PAYLOAD_TOO_LARGE"}),
+    caseName<LengthCase>);
 
 TEST_F(RequestLimitsTest, ChunkedUploadsStillStreamPastTheJsonLimit)
 {
@@ -217,37 +253,79 @@
     EXPECT_EQ(server->call("GET", "/v1/meetings/" + meeting + "/media/webcam", token).raw, file);
 }
 
-TEST_F(RequestLimitsTest, JsonBodiesNeedTheJsonContentType)
-{
-    // A complete registration, so that only the content type can be the reason for a refusal.
-    const std::string body =
-        json{{"email", "typed@example.test"}, {"password", "password123"}, {"name", "T"}}.dump();
-    // The types a web page may post without asking first, each with a body of its kind that carries
-    // the JSON, and no type at all.
-    const std::vector<std::pair<std::string, std::string>> typed = {
-        {"text/plain", body},
-        {"application/x-www-form-urlencoded", body},
-        {"multipart/form-data; boundary=x",
-         "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + body + "\r\n--x--\r\n"},
-        {"", body}};
-    for (const auto& [type, content] : typed) {
-        // Sent raw so that the type goes out exactly as listed, or not at all for the last entry.
-        // The length is declared, since its absence would give 411 instead.
-        const auto reply = rawExchange(
-            server->port(), request("POST", "/v1/auth/register",
-                                    (type.empty() ? std::string() : "Content-Type: " + type + "\r\n") +
-                                        "Content-Length: " + std::to_string(content.size()) + "\r\n",
-                                    content));
-        EXPECT_EQ(reply.status, 415) << type;
-        EXPECT_EQ(reply.body["code"], "UNSUPPORTED_MEDIA_TYPE") << type;
-    }
-    // Nothing was registered by the refused requests; parameters and case are allowed.
-    EXPECT_EQ(server->lastCodeFor("typed@example.test"), "");
+const char* const typedEmail = "typed@example.test";
+
+// A complete registration, so that only the content type can be the reason for a refusal.
+std::string registration()
+{
+    return json{{"email", typedEmail}, {"password", "password123"}, {"name", "T"}}.dump();
+}
+
+// Built as text so that the type goes out exactly as given, or not at all for nullptr. The length is
+// declared, since its absence would give 411 instead.
+std::string registerRequest(const char* type, const std::string& content)
+{
+    return request("POST", "/v1/auth/register",
+                   (type ? "Content-Type: " + std::string(type) + "\r\n" : std::string()) +
+                       "Content-Length: " + std::to_string(content.size()) + "\r\n",
+                   content);
+}
+
+struct TypeCase
+{
+    const char* name;
+    const char* type;   // nullptr: no Content-Type header
+    const char* before; // what the body holds ahead of the JSON
+    const char* after;  // and behind it
+};
+
+std::ostream& operator<<(std::ostream& out, const TypeCase& c)
+{
+    return out << (c.type ? c.type : "(none)");
+}
+
+class ContentTypeTest : public RequestLimitsTest, public ::testing::WithParamInterface<TypeCase>
+{};
+
+TEST_P(ContentTypeTest, OtherThanJsonIsRefused)
+{
+    const TypeCase& c = GetParam();
+    const auto reply =
+        rawExchange(server->port(), registerRequest(c.type, c.before + registration() + c.after));
+    EXPECT_EQ(reply.status, 415);
+    EXPECT_EQ(codeOf(reply.body), "UNSUPPORTED_MEDIA_TYPE");
+    // Nothing was registered by the refused request.
+    EXPECT_EQ(server->lastCodeFor(typedEmail), "");
+    EXPECT_EQ(server->call("GET", "/v1/auth/me", token).status, 200);
+}
+
+// The types a web page may post without asking first, each with a body of its kind that carries the
+// JSON, and no type at all.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ContentTypeTest,
+    ::testing::Values(TypeCase{"PlainText", "text/plain", "", ""},
+                      TypeCase{"UrlEncodedForm", "application/x-www-form-urlencoded", "", ""},
+                      TypeCase{"MultipartForm", "multipart/form-data; boundary=x",
+                               "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n", "\r\n--x--\r\n"},
+                      TypeCase{"NoType", nullptr, "", ""}),
+    caseName<TypeCase>);
+
+TEST_F(RequestLimitsTest, JsonContentTypeMayCarryParametersAndAnyCase)
+{
+    const std::string body = registration();
+    // Refused as plain text first, without leaving an account behind.
+    EXPECT_EQ(rawExchange(server->port(), registerRequest("text/plain", body)).status, 415);
+    EXPECT_EQ(server->lastCodeFor(typedEmail), "");
     auto client = server->client();
     auto accepted = client->Post("/v1/auth/register", body, "Application/JSON; charset=utf-8");
     ASSERT_TRUE(accepted);
     // The same body now creates the account, which shows that nothing else in it was wrong.
     EXPECT_EQ(accepted->status, 201) << accepted->body;
+}
+
+TEST_F(RequestLimitsTest, ProfileChangesNeedTheJsonContentType)
+{
+    auto client = server->client();
     auto profile = client->Patch("/v1/auth/me", {{"Authorization", "Bearer " + token}},
                                  json{{"name", "Renamed"}}.dump(), "text/plain");
     ASSERT_TRUE(profile);
@@ -295,7 +373,7 @@
         rawExchange(server->port(), "GET /v1/auth/me HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
     EXPECT_EQ(reply.status, c.status);
     if (c.status == 421) {
-        EXPECT_EQ(reply.body["code"], "MISDIRECTED_REQUEST");
+        EXPECT_EQ(codeOf(reply.body), "MISDIRECTED_REQUEST");
     }
 }
 
